When the meeting's writer falls behind, for example on a slow disk, each live speaker checkpoint waits in its queue with a full copy of the speaker timeline. When the writer catches up, it stores them one after another, although each replaces the one before. A long stall therefore costs memory and then delays the meeting's other writes.

A checkpoint still waiting when a newer one for the same meeting is queued should release its data and not be stored. The newer one keeps its own place in the queue. Passing over an outdated checkpoint is not a failure and logs nothing. Another meeting's checkpoint must not be dropped.

The job handed to `ctx.writes().submit` captures `id`, the moved timeline and the moved key, so each queued checkpoint owns its data until the writer runs it. `state.speakers_checkpointed_ms` is set to `now` before the write is queued, whatever its outcome. The interval therefore limits how often checkpoints are taken, but not how many of them wait. Nothing connects a new job with an earlier one that has not run yet.

Suppose the writer is stuck and checkpoints are taken at 60000, 90000 and 120000 ms, which fits the 30000 ms value of `kSpeakerCheckpointEvery`. Under the present lines, three jobs wait with three timelines, and all three call `db::save_live_speaker_checkpoint` for the same `id` once the writer moves again. The first two results are soon overwritten, probably in the same row. With the new lines, queueing the 90000 checkpoint empties the 60000 one, and queueing the 120000 checkpoint empties the 90000 one. The first two jobs then find nothing to take and return true, and the third makes the single store call.

The most obvious alternative is to skip a new checkpoint while an older one is still waiting. That is even cheaper, but it keeps the stale data and discards the fresh data, and the recovery after a crash wants the most recent turns. The opposite alternative is to put the new data into the job that is already queued. That job stands ahead of writes submitted after it, so the stored timeline could refer to turns that the writer has not stored yet. I therefore give each checkpoint its own job in its own place and only empty the older one.

The data now needs an owner that both threads can reach. `QueuedCheckpoint` holds the timeline and the key in an optional behind a mutex, and `take()` moves them out. The UI thread calls it to discard, and the writer calls it to store. Whichever comes first gets the data, so a job that has already begun storing is not disturbed: its slot is empty by then, and the UI thread's `take()` returns nothing. The lock covers only the move. A discarded timeline is destroyed after the lock is released, and the store call also runs without it.

`supersede_queued_checkpoint` has to remember the previous checkpoint between calls. The natural home would be the session state, but that would mean changing another header for something only this code uses. Two function-local statics are enough, because `checkpoint_live_speakers` runs on the UI thread only. The statics keep a weak pointer, so a finished or dropped job is not kept alive by them. They also keep the meeting's id, because a meeting can start while the last checkpoint of the previous one is still queued, and that older checkpoint must still be written.

I call the helper after `submit`, not before. If `submit` throws, the older checkpoint still has its data and can be stored. The reverse race is harmless: if the writer gets through the older job between the two calls, the helper finds either an expired pointer or an empty slot. The superseded job returns true because nothing has gone wrong, and false is what this job reports for a failed save.

There is one trade-off. If the older checkpoint is superseded and the newer save then fails, the older data is not there to fall back on, whereas today it would have been stored first. What remains in the store is then whatever an earlier checkpoint left. I accept this, because two saves that run back to back after a stall will probably succeed or fail together. The failure is still logged with the same text, and the time of the last checkpoint is handled as before.

A test should hold the writer, take two checkpoints of one meeting an interval apart, release the writer, and expect one store call with the second run key and no warning. A second case should queue checkpoints for two different meeting ids and expect both to be stored. A third should let the first job finish before the second checkpoint is taken and expect both saves to happen. The comment about what the job owns also has to change, since the timeline and the key are now shared with the UI thread.

@@ -2,7 +2,8 @@
  * Saves a live meeting's speaker timeline together with the run key of its reconciliation, at most
  * once per interval. Cheap checks come first, then the timeline and the capture are taken for the
  * same channel and turn bindings, and the write is queued on the meeting's writer. The session
- * state holds the time of the last checkpoint.
+ * state holds the time of the last checkpoint. When the writer falls behind, a checkpoint still waiting
+ * there gives up its data as soon as a newer one of the same meeting is queued.
  */
 #include "app/core/live/speaker_checkpoint.h"
 
@@ -11,6 +12,10 @@
 #include "app/core/live/meeting_end.h"
 #include "app/core/store/live_speaker_checkpoints.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvet {
@@ -30,6 +35,44 @@
         .mode = ctx.config().mode,
     });
 }
+
+namespace {
+
+struct CheckpointData {
+    SpeakerTimelineSnapshot timeline;
+    ReconciliationRunKey key;
+};
+
+// A checkpoint on its way to the writer. Thread-safe: the first take() gets the data, be it the writer's to store
+// it or the UI thread's to discard it.
+class QueuedCheckpoint {
+public:
+    QueuedCheckpoint(SpeakerTimelineSnapshot timeline, ReconciliationRunKey key)
+        : m_data(CheckpointData{std::move(timeline), std::move(key)}) {}
+
+    std::optional<CheckpointData> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_data, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<CheckpointData> m_data;
+};
+
+// Remembers `queued` as the newest checkpoint and discards the data of the one before it, if that is the same
+// meeting's and still waits. UI thread only.
+void supersede_queued_checkpoint(const std::string& id, const std::shared_ptr<QueuedCheckpoint>& queued) {
+    static std::string newest_id;
+    static std::weak_ptr<QueuedCheckpoint> newest;
+    if (const auto older = newest.lock(); older && newest_id == id) {
+        (void)older->take();
+    }
+    newest_id = id;
+    newest = queued;
+}
+
+}  // namespace
 
 void checkpoint_live_speakers(LiveContext& ctx) {
     LiveSessionState& state = ctx.state;
@@ -56,18 +99,25 @@
     // Set before the write is queued and whatever its outcome, so a failed write waits a full
     // interval too. The returns above leave the time alone, so the next call tries again at once.
     state.speakers_checkpointed_ms = now;
-    // The job runs later and must not read the session state, so it owns its id, timeline and key.
-    // Only the log is held by pointer and has to outlive it.
+    // The job runs later and must not read the session state, so it owns its id and shares the queued
+    // data, which a newer checkpoint may take away. Only the log is held by pointer and has to outlive it.
     std::string id = state.live_session->id;
+    auto queued = std::make_shared<QueuedCheckpoint>(std::move(*timeline), std::move(*key));
     // The job logs its own failure; nothing here waits for it.
     (void)ctx.writes().submit(
-        id, [id, timeline = std::move(*timeline), key = std::move(*key), sink = &ctx.log()]() mutable {
-            auto saved = db::save_live_speaker_checkpoint(id, {std::move(timeline), std::move(key)});
+        id, [id, queued, sink = &ctx.log()]() mutable {
+            auto data = queued->take();
+            if (!data) {
+                return true;  // superseded: the newer checkpoint has its own job
+            }
+            auto saved = db::save_live_speaker_checkpoint(id, {std::move(data->timeline), std::move(data->key)});
             if (!saved) {
                 log_to(*sink, LogLevel::Warn, kLiveLogTarget, "save live speaker checkpoint: {}", saved.error());
             }
             return saved.has_value();
         });
+    // After the submit, so the older data is given up only once the newer job has been handed over.
+    supersede_queued_checkpoint(id, queued);
 }
 
 }  // namespace halvet
